On the extensions page, nothing in the grid marks which extension the edit panel is showing. After a save the grid also stays on its current page, so an extension stored or renumbered onto another page is missing from the rows on screen.

Please make the grid point at the extension in the edit panel: its row gets its own background colour whenever it is on the page shown. After a successful save the grid should turn to the page that holds the saved extension, if that page is not already showing. Change notices must not turn the page.

The grid and the edit panel are only loosely connected today. `FillPage` writes the number and description of each extension into the rows, and `ShowRecord` fills the edit controls and sets `CurrentRecNo`. Neither tells the grid which of its rows belongs to `CurrentRecNo`. The grid has its own selected row, but that is a position on the screen: when the rows are filled with other extensions, the selection does not follow the record.

The gap is most obvious after a save. `SaveRecord` waits for the notices and calls `ShowFilling(number)`, which brings the edit panel up to date, and `Offset` is left as it was. Take twelve extensions, 101 to 112, with the first page showing and a new extension 150 being stored. The new record stands at position 13. The edit panel shows 150 while the grid still lists 101 to 110, so the user has to page forward just to see that the extension was stored.

With the change, the same save finds position 13 and `Offset` 0, which would be row 13 and therefore off the page. `Offset` becomes (13 - 1) / 10 * 10, which is 10, and the page is filled again with 111, 112 and 150. Row 3 gets the background colour. Renumbering 105 to 113 in the same table of twelve leaves the record at position 12, so the grid also turns to `Offset` 10, and this time row 2 is coloured.

I compute the new `Offset` as a whole multiple of the page size. The rooms page of this program scrolls a saved room to near the top instead, but whole pages suit this grid better: the user sees the page that paging from the start in steps of ten would reach. If the extension is already among the ten rows, I leave `Offset` alone, so an ordinary correction of a description does not move the grid.

For the mark I considered moving the grid's selection with `SetRow`. A selection made by code is still reported through the grid's select events, and those probably lead back to `RowClick` and so to showing a record again, in the middle of a save. A background colour has no such side effect. `SetRowColor` takes 0 for the grid's own colour, so clearing the old mark is simply a matter of setting 0 on the other rows. The selection therefore stays where the user left it, and the colour tells which extension is being edited.

The colour has to be set in two places, because either side can change alone. `ShowRecord` changes the extension while the rows stay, so it marks again once `CurrentRecNo` has its new value. `FillPage` changes the rows while the extension stays, so it marks after `FillPageRows` has finished. That order matters: filling may clear unused rows together with their colours, and it should work from the final `Offset`. Paging probably goes through `FillPage` as well, so the mark should disappear on other pages and return on the right one.

The row is derived from `FindRecNo(CurrentRecNo)` minus `Offset`. `FindRecNo` returns 0 for an absent key, so the blank extension, with `CurrentRecNo` 0, gives a value of 0 or less, and no data row matches because they start at 1. A deleted extension behaves the same way. The edit panel keeps its values, and the mark goes when the notice refills the grid. `FindRecNo` is also const, so asking the program-wide table for a position does not disturb its current record.

Notices need some care. The callback passed to `WatchTable` keeps calling only `FillPage(0)`, so an extension added at another workstation can shift the marked one down a row, and the colour moves with it. If the shift pushes it onto the next page, the mark leaves the screen and the page stays put. Turning the page there would pull the grid away from someone who is reading it, so I turn it only after a save. The comments beside the callback and beside the delete command should say what happens to the mark.

In `SaveRecord` the turn comes after `ShowFilling(number)`. By then the notices have been waited for, so the table has the new position, and `CurrentRecNo` is the saved number. If the record is not in the table after all, for instance because another workstation has just deleted it, the position is 0 and the page is left alone. A failed store returns earlier and never reaches this point.

A test should store a thirteenth extension from the first page and check that `Offset` is 10, that row 3 holds the new number, and that `CellColor` is non-zero on that row only. It should also save a change to a row already on the page and see `Offset` unchanged. Two more cases are worth pinning down: `ShowRecord(0)` leaves the data rows uncoloured, and deleting the shown extension removes the mark once the refill has run.

@@ -25,7 +25,31 @@
 #include "platform/classlib/tform.h"
 
 namespace {
-constexpr int kGridRows = 11;  // the titles and ten extensions
+constexpr int kGridRows = 11;             // the titles and ten extensions
+constexpr int kPageRows = kGridRows - 1;  // the extensions of one page
+constexpr TColor kShownColor = 0xD0F0D0;  // background of the extension in the edit panel
+
+// Colours the grid row of the extension in the edit panel and gives the other rows the grid's own
+// colour. FindRecNo is 0 for the blank extension and for a deleted one, which makes the row 0 or
+// less, so that no data row is coloured; one on another page falls outside the rows likewise.
+void MarkShownRow(TEhPanel& panel)
+{
+    const int shown = panel.Table->FindRecNo(panel.CurrentRecNo) - panel.Offset;
+    for (int row = 1; row <= kPageRows; ++row)
+        panel.PageGrid->SetRowColor(row, row == shown ? kShownColor : TColor{0});
+}
+
+// Turns the grid to the page with the extension in the edit panel. Pages are counted from the
+// first extension in steps of kPageRows; a page that already shows the extension stays as it is.
+void TurnToShown(TEhPanel& panel)
+{
+    const int position = panel.Table->FindRecNo(panel.CurrentRecNo);
+    if (position == 0) return;  // not in the table, or deleted again meanwhile
+    const int row = position - panel.Offset;
+    if (row >= 1 && row <= kPageRows) return;
+    panel.Offset = (position - 1) / kPageRows * kPageRows;
+    panel.FillPage(0);
+}
 }  // namespace
 
 void TEhPanel::SetupComponent()
@@ -61,7 +85,8 @@
     if (Table->Count() > 0) RowClick(PageGrid, 1);
     else ShowFilling(0);
     // A table notice refills only the grid, so values being typed in the edit panel are not
-    // overwritten.
+    // overwritten. The mark moves with its extension, but the page is not turned after it: the
+    // change may come from another workstation while the user reads this page.
     WatchTable([this] { FillPage(0); });
 }
 
@@ -86,6 +111,8 @@
         PageGrid->SetValue(0, row, int32_t{walk.Rec<EH_RECORD>().Extension});
         PageGrid->SetValue(1, row, walk.Rec<EH_RECORD>().Descripcion.Text());
     });
+    // After the rows, since the extension shown may now stand in another row or on another page.
+    MarkShownRow(*this);
 }
 
 void TEhPanel::ShowRecord(int32_t recNo)
@@ -101,6 +128,7 @@
     Cabina->SetChecked(Record.Cabina != 0);
     if (Salon) Salon->SetCode(Record.Salon);
     CurrentRecNo = recNo;
+    MarkShownRow(*this);  // the rows stay, the extension shown is another
 }
 
 // Stores the edits under the typed number, which is also the record's key. Each way out leaves its
@@ -141,6 +169,8 @@
     // ShowFilling looks the number up in the table again, so the wait comes first.
     SyncCatalog().WaitForNotices();
     ShowFilling(number);
+    // A new or changed number may belong on another page than the one in the grid.
+    TurnToShown(*this);
 }
 
 void TEhPanel::PopupMenuOnClick(TObject*)
@@ -152,7 +182,8 @@
         ShowRecord(0);
         Changed(this);
     } else if (Command == kTableCommandDelete) {
-        // The edit panel keeps the deleted values; the grid follows the notice.
+        // The edit panel keeps the deleted values; the grid follows the notice and, refilled,
+        // marks no row, as the extension shown is no longer in the table.
         if (CurrentRecNo != 0 && Table->Find(CurrentRecNo)) (void)Table->Delete();  // reported by the table
     } else if (Command == kEhLlamadasCommand) {
         TSyncTable copy;
